The bad-input tests look at the file that receives the awkward bytes, and afterwards only at one fresh line sent to alive.log. They would miss a fault that spoils another writer's unfinished line, or one that leaves the affected file unable to take lines from a later open. Please cover both after-effects for NUL bytes, an unfinished last line, over-long lines and random bytes. Also cover repeated refusals on one file, and several files written in turn with small pieces. Existing checks must stay as strict as they are.

Each test in this fixture feeds one kind of awkward input to one or two files, compares each file's output, and ends with ExpectAlive. Today ExpectAlive checks that the process is alive and the mount is in place, opens alive.log, writes one line and compares the whole output of alive.log. That is a good test for "the file system did not fall over", but it says little about what the bad input did to anything else that was in progress.

Two kinds of damage can get past it. The first is damage to another writer that is in the middle of a line. ExpectAlive opens its descriptor after the awkward input is over, so in most tests no second writer has pending bytes while the bad input arrives. If a refused write cleared or mixed up the unfinished bytes of a different file, a line written later from start to finish would still arrive correctly.

The second is damage to the target itself. Once its descriptor is closed, none of the tests for NUL bytes, the unfinished last line, the long lines or the random bytes writes to that file again. A file left unusable by a refused line would go unnoticed, because the follow-up line always goes to alive.log. These are the natural after-effects to look for in tests about bad input, so I want both covered wherever ExpectAlive is used, and not in one isolated case.

For the other writer, I give the fixture its own target, held.log, with a rule shaped like the existing ones. SetUp starts the file system and then calls HoldLine, which opens held.log and writes "held start, " without a line end. Each test body therefore runs while a second descriptor has an unfinished line. ExpectAlive then checks that the output of held.log has not changed, writes "held end\n", closes the descriptor and expects the line to arrive whole.

The values are easy to follow. "held start, " is 12 bytes and "held end\n" is 9 bytes, so after the first check held.log must contain exactly the 21 bytes "held start, held end\n". If the x bytes of an over-long line leaked into the held line, or if its first 12 bytes were dropped, this comparison would fail. With the present ExpectAlive, neither fault would change any value that is compared.

The check that the held line is still waiting relies on behaviour the tests already depend on. The unfinished-line test is named for delivery at the close, and its output after the close is "before\nno end". I expect the same of the held line: nothing comes out before its end is written. I use a separate file for it, and not a second descriptor on the same target, because how two writers on one file share their order is a different question that these tests do not settle.

For the target itself, I add ExpectTakesMore. It opens the file again, writes one line, closes the descriptor, and expects the output to be what was there before plus that line. For noend.log the output is the 13 bytes "before\nno end", and adding the 13 bytes of "a later line\n" must give 26 bytes with the new text directly behind "no end". The missing line end stays missing, because the awkward input never contained one. ExpectAlive does the same thing for alive.log, so it can use this helper and keep only its own bookkeeping.

The long-line test calls ExpectAlive twice, once after long.log and once after joined.log. The first call finishes the held line and closes its descriptor, so the test has to begin another one before the joined write. I make that an explicit HoldLine call, because restarting automatically would leave a descriptor open at the end of each test and could keep the mount busy when it is taken down. HoldLine asserts that no line is already held, and the check asserts that one is, so a missing or doubled call fails clearly.

An assertion can also stop a test before ExpectAlive is reached. The fixture destructor then closes the held descriptor if it is still open. On the normal path it has nothing to do, because held_fd_ is set back to -1 as soon as the held line has been finished.

One refusal does not show whether something builds up over time, so I add a test with eight rounds on long.log. Each round opens the file, writes a short line, has a write of 20000 equal letters refused with EIO, and closes. A new descriptor then writes a complete line of 16000 bytes. That is below the 16384 that the existing bound on the long.log output uses, but it would not fit if a few thousand bytes left by the refused writer were still charged to the new one.

The number of bytes accepted before the refusal depends on how the kernel splits the write, so I do not fix it. If round 0 took 12288 bytes, for example, the expected output would be the 8 bytes of "round 0\n", then 12288 letters, then the 16000-byte line, 28296 bytes in all. If nothing was taken, it would be 16008 bytes. The expectation uses taken_, as the existing checks do, so both cases are judged exactly.

The last new test writes three files in turn, in random pieces of 1 to 300 bytes, each with 200000 bytes of random data. Most pieces stop in the middle of a line, so several unfinished lines exist at once and change constantly. Each output must equal its own data without the NUL bytes. This catches bytes going to the wrong file even when the total amount is right, which a single held line could miss if it happened to be left alone.

That test needs the random data that the existing random test builds inline, so I move the generator, the byte filling and the removal of NULs to the top of the file. The multiplier, increment, shift and seed stay the same, and the generator is still called as next(), so the write sizes in the existing test come from the same sequence. The replacement of CR moves along with the filling, because where a CR LF pair is split would otherwise make the result depend on the kernel.

What these tests should pin down is therefore exact content in three places: the affected file after it is opened again, the line another writer had begun, and alive.log as before. No present comparison is dropped or relaxed; the NUL, random, long and joined outputs are still compared in full before anything more is written to them. Large outputs go through EXPECT_SAME_BYTES, which keeps a failure message short, while the held output is small enough for EXPECT_EQ.

@@ -1,6 +1,7 @@
 // tidefs end to end, awkward input: NUL bytes, an unfinished last line and lines longer than
 // BYTELIMIT never bring the file system down and never lose the lines written before them; a
-// write that cannot be taken fails with EIO.
+// write that cannot be taken fails with EIO. Nor does such input touch a line that another
+// writer has begun, or keep the same file from taking lines through a later descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,11 +54,51 @@
 TARGET = alive.log
 OUTPUTFILE = @OUT@/alive.log
 DEFAULTALL = ALLOW
+
+[TIDEFS_RULE]
+TARGET = held.log
+OUTPUTFILE = @OUT@/held.log
+DEFAULTALL = ALLOW
 )INI";
+
+// A repeatable sequence of numbers; the same seed gives the same numbers.
+struct RandomNumbers {
+    uint32_t state;
+    uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
+
+// `size` bytes of any value but CR.
+std::string RandomBytes(RandomNumbers& next, size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(next() & 0xff);
+        if (c == '\r') c = 'r';
+    }
+    return data;
+}
+
+// What arrives of `data`: all but its NUL bytes.
+std::string WithoutNuls(const std::string& data) {
+    std::string out;
+    for (char c : data) {
+        if (c != '\0') out += c;
+    }
+    return out;
+}
 
 class TidefsBadInputTest : public tfs_test::TidefsTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartTidefs(kConf)); }
+    // Closes the held line's descriptor when a failed assertion left it open.
+    ~TidefsBadInputTest() override {
+        if (held_fd_ >= 0) close(held_fd_);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartTidefs(kConf));
+        ASSERT_NO_FATAL_FAILURE(HoldLine());
+    }
 
     int Open(const std::string& rel) {
         int fd = open(Mnt(rel).c_str(), O_WRONLY | O_APPEND);
@@ -84,18 +125,48 @@
     }
     std::string calls_;
     size_t taken_ = 0;
-    // The file system still serves: a line written to another file arrives.
+    // Begins a line in held.log and leaves it unfinished on a descriptor of its own, so that
+    // the awkward input that follows meets another writer's pending bytes. SetUp holds the
+    // first one; a test that calls ExpectAlive again holds another before.
+    void HoldLine() {
+        ASSERT_LT(held_fd_, 0) << "a line is held already";
+        held_fd_ = Open("held.log");
+        ASSERT_GE(held_fd_, 0);
+        EXPECT_TRUE(WriteAll(held_fd_, "held start, "));
+    }
+    // The held line still waits, and arrives whole once its end is written.
+    void ExpectHeldLineWhole() {
+        ASSERT_GE(held_fd_, 0) << "no line is held";
+        EXPECT_EQ(ReadFile(Out("held.log")), held_);
+        EXPECT_TRUE(WriteAll(held_fd_, "held end\n"));
+        EXPECT_EQ(close(held_fd_), 0);
+        held_fd_ = -1;
+        held_ += "held start, held end\n";
+        EXPECT_EQ(WaitForSize(Out("held.log"), held_.size()), held_);
+    }
+    // `rel` takes a line through a new descriptor, and the line arrives right behind
+    // `before`, which is what the output of `rel` holds so far.
+    void ExpectTakesMore(const std::string& rel, const std::string& before,
+                         const std::string& line) {
+        int fd = Open(rel);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, line));
+        EXPECT_EQ(close(fd), 0);
+        const std::string want = before + line;
+        EXPECT_SAME_BYTES(want, WaitForSize(Out(rel), want.size())) << rel;
+    }
+    // The file system still serves: the line held over the awkward input arrives whole, and
+    // so does a line written to another file.
     void ExpectAlive(const std::string& line) {
         EXPECT_TRUE(tfs_test::ProcessAlive(mount_->pid()));
         ASSERT_TRUE(mount_->Mounted());
-        int fd = Open("alive.log");
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(WriteAll(fd, line));
-        close(fd);
+        ExpectHeldLineWhole();
+        ExpectTakesMore("alive.log", alive_, line);
         alive_ += line;
-        EXPECT_SAME_BYTES(alive_, WaitForSize(Out("alive.log"), alive_.size()));
-    }
-    std::string alive_;
+    }
+    std::string alive_;  // what the output of alive.log holds
+    std::string held_;   // what the output of held.log holds
+    int held_fd_ = -1;   // the descriptor of the held line, -1 when none is held
 };
 
 TEST_F(TidefsBadInputTest, NulBytesEndLinesAndAreNotDelivered) {
@@ -111,6 +182,7 @@
     std::string got = WaitForSize(Out("nul.log"), want.size());
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.find('\0'), std::string::npos);
+    ExpectTakesMore("nul.log", want, "a later line\n");
     ExpectAlive("after nul\n");
 }
 
@@ -121,6 +193,7 @@
     EXPECT_EQ(ReadFile(Out("noend.log")), "before\n");
     ASSERT_EQ(close(fd), 0);
     EXPECT_EQ(WaitForSize(Out("noend.log"), 13), "before\nno end");
+    ExpectTakesMore("noend.log", "before\nno end", "a later line\n");
     ExpectAlive("after no end\n");
 }
 
@@ -142,7 +215,9 @@
     EXPECT_LT(want.size(), 7u + 16384u);
     EXPECT_SAME_BYTES(want, WaitForSize(Out("long.log"), want.size()))
         << "taken: " << taken_x << " x, " << taken_y << " y";
+    ExpectTakesMore("long.log", want, "a later line\n");
     ExpectAlive("after long\n");
+    ASSERT_NO_FATAL_FAILURE(HoldLine());
 
     // Complete lines in front of a long one in the same write are not lost, even when the
     // write as a whole fails.
@@ -154,23 +229,39 @@
     ASSERT_EQ(close(fd), 0);
     EXPECT_SAME_BYTES(joined_want, WaitForSize(Out("joined.log"), joined_want.size()))
         << "taken: " << taken_;
+    ExpectTakesMore("joined.log", joined_want, "a later line\n");
     ExpectAlive("after joined\n");
+}
+
+// Writers of one file that are refused one after another leave nothing behind: a line just
+// under the limit is taken from the next descriptor each time.
+TEST_F(TidefsBadInputTest, RepeatedRefusalsLeaveTheFileWritable) {
+    std::string want;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string first = "round " + std::to_string(round) + "\n";
+        const std::string too_long(20000, static_cast<char>('a' + round));
+        int fd = Open("long.log");
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, first));
+        EXPECT_EQ(WriteUntilError(fd, too_long), EIO) << "write results:" << calls_;
+        ASSERT_EQ(close(fd), 0);
+        want += first + too_long.substr(0, taken_);
+        EXPECT_SAME_BYTES(want, WaitForSize(Out("long.log"), want.size()))
+            << "taken: " << taken_;
+        const std::string fits = std::string(15999, static_cast<char>('A' + round)) + "\n";
+        ExpectTakesMore("long.log", want, fits);
+        want += fits;
+    }
+    ExpectAlive("after refusals\n");
 }
 
 // Any bytes at all, in writes of random sizes: every byte arrives in order except the NUL
 // bytes, which only end lines. (CR is left out: a CR LF pair within one request is one line
 // end, so whether the LF stays would depend on where the kernel splits the write.)
 TEST_F(TidefsBadInputTest, RandomBytesArriveWithoutTheirNulBytes) {
-    uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
-    std::string data(1 << 20, '\0');
-    for (char& c : data) {
-        c = static_cast<char>(next() & 0xff);
-        if (c == '\r') c = 'r';
-    }
+    RandomNumbers next{12345};
+    const std::string data = RandomBytes(next, 1 << 20);
     int fd = Open("random.log");
     ASSERT_GE(fd, 0);
     for (size_t off = 0; off < data.size();) {
@@ -179,14 +270,51 @@
         off += n;
     }
     ASSERT_EQ(close(fd), 0);
-    std::string want;
-    for (char c : data) {
-        if (c != '\0') want += c;
-    }
+    const std::string want = WithoutNuls(data);
     std::string got = WaitForSize(Out("random.log"), want.size(), 60000);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_SAME_BYTES(want, got) << "the output differs from the bytes written less their NULs";
+    ExpectTakesMore("random.log", want, "a later line\n");
     ExpectAlive("after random bytes\n");
+}
+
+// Several files written in turn in small pieces, most of which stop within a line: each
+// output holds the bytes of its own file in order, less the NULs, and none of another's.
+TEST_F(TidefsBadInputTest, FilesWrittenInTurnKeepTheirOwnBytes) {
+    struct Stream {
+        const char* rel;
+        std::string data;
+        int fd = -1;
+        size_t off = 0;
+    };
+    RandomNumbers next{54321};
+    Stream streams[] = {
+        {"nul.log", RandomBytes(next, 200000)},
+        {"noend.log", RandomBytes(next, 200000)},
+        {"joined.log", RandomBytes(next, 200000)},
+    };
+    for (Stream& s : streams) {
+        s.fd = Open(s.rel);
+        ASSERT_GE(s.fd, 0);
+    }
+    for (bool wrote = true; wrote;) {
+        wrote = false;
+        for (Stream& s : streams) {
+            size_t n = std::min<size_t>(1 + next() % 300, s.data.size() - s.off);
+            if (n == 0) continue;
+            ASSERT_EQ(write(s.fd, s.data.data() + s.off, n), static_cast<ssize_t>(n))
+                << s.rel << " at " << s.off;
+            s.off += n;
+            wrote = true;
+        }
+    }
+    for (Stream& s : streams) {
+        ASSERT_EQ(close(s.fd), 0) << s.rel;
+        const std::string want = WithoutNuls(s.data);
+        EXPECT_SAME_BYTES(want, WaitForSize(Out(s.rel), want.size(), 60000)) << s.rel;
+        ExpectTakesMore(s.rel, want, "a later line\n");
+    }
+    ExpectAlive("after writes in turn\n");
 }
 
 // Writes of every size, from one byte to several MiB in one call, of short and long lines:
